When a pool in the script VM's allocator runs out of items, its next chunk is sized without regard to the context's memory budget. One small allocation can therefore take `bytes_in_use` far past the budget, and `pv_vm_fits` then refuses everything, even for the code handling the "not enough memory" error. Near the budget, a growing pool should take a chunk in proportion to what is left, after giving back empty chunks that other pools keep. Small allocations must still always succeed, and chunk sizes must stay as they are while the budget is ample.

The size of a new pool chunk depends on the pool's own history and on nothing else. `pool_alloc` passes twice the largest chunk, or `first_chunk_items` for a pool that has none, and `grow_pool` limits that to `MAX_CHUNK_ITEMS`. It then allocates the chunk and adds its full size to `ctx.bytes_in_use`. The context's `budget` plays no part in that decision.

This matters because `pv_vm_fits` works from the same counter. Once `bytes_in_use` is above `budget`, `pv_vm_fits` returns false for any request, whether the reserve is open or not. The reserve exists so that a catch block can still build and print its message after a refusal. A single chunk can be much larger than the reserve, which is at most 64 KB, so one small allocation can use up the reserve and a good deal more.

Take a pool of 24-byte items whose chunks are all full and whose largest chunk has 32768 items, with 100,000 bytes of budget left. Under the present lines the next 24-byte request doubles 32768, is limited back to 32768, and allocates 786,432 bytes. That puts `bytes_in_use` 686,432 bytes over the budget for the sake of one item. Every later budget check then fails until that much memory has been freed.

The allocator cannot answer this by refusing. The contract is that it never refuses: the VM checks script-chosen sizes beforehand, and the engine's own small allocations go straight through. What I can change is how much a pool takes in advance. A smaller chunk serves the request just as well, and the doubling only exists to make growth cheap.

So I let a new chunk take at most half of what is left of the budget. In the same example, half of 100,000 is 50,000, which holds 2083 items of 24 bytes. The chunk costs 49,992 bytes and leaves 50,008. If that chunk fills as well and nothing else has changed, the next one gets 1041 items and 24,984 bytes. The pool keeps working, and there is still budget for other pools and for large blocks.

I considered letting a chunk use everything that is left, which would also stay within the budget. However, the first pool to grow would then leave almost nothing for the others, and an error handler needs strings and tables of several sizes. Halving avoids that with a single rule. I also considered measuring against `pv_vm_room`, which stops at the reserve while the reserve is closed. It returns 0 for usage that is already inside the reserve, and that is exactly where a chunk most needs to be kept small, so I measure against the whole budget.

The size needs a floor, because half of a very small remainder may not hold even one item. I use 16 items, the smallest first chunk that `pv_vm_createallocctx` sets up, as the comment on chunk sizes in `pool_alloc` also reflects. With less than 16 items' worth of budget left, such a chunk still crosses the budget, but by less than its own small size. That is the price of never refusing.

The case of no budget left at all needs different treatment. If usage is already at or past the budget, a small chunk protects nothing, since every request of one byte or more is refused anyway. Using 16-item chunks from then on would also be harmful: `pool_alloc` and `pool_free` scan the records linearly, and a program that goes on making small objects would pile up a great many of them. With nothing left, the pool therefore keeps its ordinary doubling. Below the budget, each reduced chunk takes about half of the remainder, so only a few are needed before the floor is reached.

There is also memory that the context holds without using. `pool_free` keeps a pool's only chunk when it empties, provided it is no bigger than the first chunk, so that a loop which frees and remakes one object does not rebuild the chunk each time. That is right in general, but close to the budget those bytes count against it. A 512-item chunk of 72-byte items is 36,864 bytes, more than half of the full reserve.

For that reason a chunk that does not fit in half of the remainder first makes the pools release their empty chunks, and the size is decided afterwards. Suppose 4,000 bytes are left, that 72-byte chunk is empty, and a pool of 24-byte items wants 128 items, or 3,072 bytes. Today the chunk is allocated and only 928 bytes remain, while the empty chunk stays. With the release, the remainder first rises to 40,864 bytes, the pool gets its full 128 items, and 37,792 bytes remain.

Finding those chunks is cheap. An empty chunk is kept only when it sits in record 0 and record 1 has no memory, so looking at record 0 of each pool is enough. The growing pool cannot lose anything it needs, because it grows only when none of its chunks has a free item, and by then its record 0 is the empty slot that awaits the new chunk. A block being moved by `pv_vm_realloc` is safe too, because it is still allocated and its chunk's `used` is above 0.

Releasing a chunk means freeing its memory, lowering `bytes_in_use`, moving the last packed record into the slot and zeroing the vacated one. `pool_free` already does this inline. I move it into one helper used by both paths, because two copies of the packing rule could drift apart. The condition under which `pool_free` keeps or drops a chunk stays as it is.

One cost is that two pools which take turns emptying near the budget can make each other rebuild their kept chunks. That happens only when a new chunk exceeds half of the remainder, and the chunks involved are no bigger than first chunks, so I accept it. With an ample budget nothing changes: the biggest possible chunk, 32768 items of 328 bytes, is 10,747,904 bytes, so above about 21.5 million bytes left every size is the same as today.

A test can do this on a small scale. Fill a 24-byte pool with 240 items, which gives chunks of 16, 32, 64 and 128, then set `budget` to `bytes_in_use` plus 4,000 and allocate one more. Today that adds 6,144 bytes and overshoots by 2,144; afterwards it should add 1,992 bytes, for 83 items. Further cases should check that an empty chunk of another pool is released first, that a context already past its budget still gets its block and the doubled chunk, and that `live_blocks` returns to 0 once everything is freed.

@@ -2,9 +2,12 @@
  * Serves a VM's memory: sizes up to PV_ALLOC_MAX_SMALL come from per-size pools whose chunks
  * thread a free list through their unused items, larger sizes come from the script allocator, and
  * a null context sends everything to that allocator uncounted. Each pool keeps its chunks with
- * memory packed from record 0, and record 0 is the chunk that serves allocations. All three pool
- * functions keep that order and stop scanning at the first empty record. Frees and reallocations
- * must pass the allocated size, since that size picks the pool.
+ * memory packed from record 0, and record 0 is the chunk that serves allocations. The pool
+ * functions keep that order and stop scanning at the first empty record. A pool's chunks double
+ * in size while the context's budget is ample; near the budget a new chunk takes at most about
+ * half of what is left, after the empty chunks that other pools keep have been released. No
+ * request is refused here, whatever the budget. Frees and reallocations must pass the allocated
+ * size, since that size picks the pool.
  */
 #include "script_vm/pvAllocContext.h"
 
@@ -20,10 +23,67 @@
 {
 // Keeps a chunk's item count within the uint16_t fields of PVAllocChunk.
 constexpr uint32_t MAX_CHUNK_ITEMS = 32768;
-
-// The new chunk of min(n, 32768) items goes to record 0, and the chunk that was there moves to the
+// A chunk cut down to suit the budget still holds this many items, the smallest first chunk.
+constexpr uint32_t MIN_CHUNK_ITEMS = 16;
+
+// Frees the chunk in record i, which must have no used items. The last packed record moves into
+// the freed slot and its own slot is zeroed, which keeps records contiguous.
+void release_chunk(PVAllocContext &ctx, PVAllocPool &pool, int i)
+{
+  PVAllocChunk &rec = pool.records[i];
+  delete[] rec.memory;
+  ctx.bytes_in_use -= uint64_t(rec.capacity) * pool.item_size;
+  int last = i;
+  while (last + 1 < pool.record_count && pool.records[last + 1].memory)
+    last++;
+  if (last != i)
+    rec = pool.records[last];
+  memset(&pool.records[last], 0, sizeof(PVAllocChunk));
+}
+
+// Releases the empty chunks that pool_free kept. Such a chunk is its pool's only one, so it is
+// always in record 0.
+void release_idle_chunks(PVAllocContext &ctx)
+{
+  for (PVAllocPool &pool : ctx.pools)
+    if (pool.record_count > 0 && pool.records[0].memory && pool.records[0].used == 0)
+      release_chunk(ctx, pool, 0);
+}
+
+// The reserve counts as left here: usage inside it is where a big chunk would do most harm.
+uint64_t budget_left(const PVAllocContext &ctx)
+{
+  return ctx.bytes_in_use < ctx.budget ? ctx.budget - ctx.bytes_in_use : 0;
+}
+
+// Item count of the next chunk of a pool whose largest chunk has `largest` items (0 for a pool
+// without chunks): twice that, or first_chunk_items, up to MAX_CHUNK_ITEMS. A chunk that would
+// take more than half of the budget's remainder is cut to that half, so that one small request
+// does not use up what other pools and large blocks still need.
+uint32_t next_chunk_items(PVAllocContext &ctx, const PVAllocPool &pool, uint32_t largest)
+{
+  uint32_t items = largest ? largest * 2 : pool.first_chunk_items;
+  if (items > MAX_CHUNK_ITEMS)
+    items = MAX_CHUNK_ITEMS;
+  const uint64_t bytes = uint64_t(items) * pool.item_size;
+  if (bytes <= budget_left(ctx) / 2)
+    return items;
+
+  release_idle_chunks(ctx);
+  const uint64_t left = budget_left(ctx);
+  // With nothing left a small chunk would protect nothing, and many of them would make the
+  // record scans long, so the pool goes on doubling.
+  if (left == 0 || bytes <= left / 2)
+    return items;
+  // 100000 bytes left give a pool of 24-byte items a chunk of 50000 / 24 = 2083 items.
+  const uint64_t fitting = left / 2 / pool.item_size;
+  return fitting > MIN_CHUNK_ITEMS ? uint32_t(fitting) : MIN_CHUNK_ITEMS;
+}
+
+// Adds a chunk to a pool that has no free item; `largest` is the item count of its largest chunk,
+// 0 when it has none. The new chunk goes to record 0, and the chunk that was there moves to the
 // reused record, so records stay packed.
-void grow_pool(PVAllocContext &ctx, PVAllocPool &pool, uint32_t n)
+void grow_pool(PVAllocContext &ctx, PVAllocPool &pool, uint32_t largest)
 {
   int free_rec = -1;
   for (int i = 0; i < pool.record_count; i++)
@@ -51,7 +111,9 @@
     pool.records[0] = pool.records[free_rec];
     pool.records[free_rec] = tmp;
   }
-  uint32_t cap = n < MAX_CHUNK_ITEMS ? n : MAX_CHUNK_ITEMS;
+  // Record 0 is empty here and the pool's other chunks are full, so the release of idle chunks
+  // that this may cause only touches other pools.
+  const uint32_t cap = next_chunk_items(ctx, pool, largest);
   PVAllocChunk &rec = pool.records[0];
   rec.memory = new uint8_t[size_t(cap) * pool.item_size];
   ctx.bytes_in_use += uint64_t(cap) * pool.item_size;
@@ -70,7 +132,7 @@
 void *pool_alloc(PVAllocContext &ctx, PVAllocPool &pool)
 {
   if (!pool.records)
-    grow_pool(ctx, pool, pool.first_chunk_items);
+    grow_pool(ctx, pool, 0);
   else if (pool.records[0].used == pool.records[0].capacity)
   {
     int found = -1;
@@ -86,8 +148,9 @@
         largest = pool.records[i].capacity;
     }
     // A chunk with room moves to record 0; otherwise a new chunk doubles the largest one, so sizes
-    // go 16, 32, 64 and on up to 32768 items. A pool whose chunks were all freed has used ==
-    // capacity == 0 in record 0, finds nothing and restarts at first_chunk_items.
+    // go 16, 32, 64 and on up to 32768 items, or less near the budget (see next_chunk_items). A
+    // pool whose chunks were all freed has used == capacity == 0 in record 0, finds nothing and
+    // restarts as a pool without chunks.
     if (found > 0)
     {
       PVAllocChunk tmp = pool.records[0];
@@ -95,7 +158,7 @@
       pool.records[found] = tmp;
     }
     else if (found < 0)
-      grow_pool(ctx, pool, largest ? largest * 2 : pool.first_chunk_items);
+      grow_pool(ctx, pool, largest);
   }
   PVAllocChunk &rec = pool.records[0];
   uint8_t *item = rec.memory + size_t(rec.free_head) * pool.item_size;
@@ -127,20 +190,10 @@
     // A pool's only chunk, when no bigger than its first chunk, stays when it empties: a
     // program that frees its last object of a size and makes the next one at once (a fresh
     // closure each pass of a loop) would otherwise free and rebuild the chunk every time.
+    // release_idle_chunks takes it back when another pool has to grow near the budget.
     if (rec.used == 0 && (i > 0 || (pool.record_count > 1 && pool.records[1].memory) ||
                            rec.capacity > pool.first_chunk_items))
-    {
-      delete[] rec.memory;
-      ctx.bytes_in_use -= uint64_t(rec.capacity) * pool.item_size;
-      // The last packed record moves into the freed slot and its own slot is zeroed, which keeps
-      // records contiguous.
-      int last = i;
-      while (last + 1 < pool.record_count && pool.records[last + 1].memory)
-        last++;
-      if (last != i)
-        rec = pool.records[last];
-      memset(&pool.records[last], 0, sizeof(PVAllocChunk));
-    }
+      release_chunk(ctx, pool, i);
     return true;
   }
   return false;
@@ -215,7 +268,8 @@
 {
   if (!ctx)
     return vm_heap()->alloc(size);
-  // Small blocks add to bytes_in_use only when grow_pool makes a chunk.
+  // Small blocks change bytes_in_use only when grow_pool makes a chunk, which near the budget may
+  // also release the idle chunks of other pools.
   ctx->live_blocks++;
   if (size > PV_ALLOC_MAX_SMALL)
   {
